The failure test for the playlist fetcher checks one 404, one provider that never answers and one file address, and for the file address it accepts any HttpError. Callers tell failures apart by kind, so the test should also cover a playlist sent with an error status, a body cut short, a body that stalls halfway, an overlong line, a redirect to a file address and an address that is not absolute. Each must arrive with its proper kind, and the fetcher must still work afterwards. This matters because half a playlist could otherwise pass as a complete one.

FailuresReachTheCaller exercises three failures today. A 404 is checked for kind, status and message, a silent provider is checked for TimedOut, and a file address goes through EXPECT_THROW, which accepts an HttpError of any kind. That last check would still pass if the fetcher reported the file address as a Network failure, although UnsupportedScheme is the kind that describes it.

The larger gap is in replies that go wrong after a good start. The 404 is refused on its status and the silent provider sends nothing at all, so no failure in this test happens while a body is being read. The fetcher's contract says that it reduces the playlist as it arrives, so a connection that closes early is the case most likely to be mistaken for a normal end of the list. The result would be a shorter playlist that looks valid, and channels would vanish without an error.

To make that case meaningful, the body has to contain something usable before the cut. I use three entries of equal length: the header takes 8 bytes and each entry 24, which makes 80 bytes. The fake provider's Truncate mode declares the whole length, sends half and closes. The first 40 bytes hold the header, the whole first entry, which ends at byte 32, and the 8 characters of the next "#EXTINF:".

Suppose the fetcher took the closed connection for the end of the list. It would then return the header and entry A, and the present test would still pass because it never asks. With the new case, FailureOf gets no exception, reports "no failure" and the test fails under the name "body cut short". With the behaviour the fetcher promises, the kind is Network and the case passes.

The error-status case gets a similar treatment. The present 404 carries an HTML page, which yields no entries anyway, so it cannot show that the status outranks the content. A 503 whose body is a perfectly good playlist can. The expected result is kind Status with status 503, and the 404 keeps both of its checks.

The overlong line follows from IPlaylistFetcher::kMaxLineBytes, which the header documents as ending in a Network failure when exceeded. I build the line from kMaxLineBytes + 1 filler characters after "#EXTINF:-1,", so it is 12 bytes over the limit whatever the constant is. I deliberately do not test a line of exactly the limit. The reader's comment says both that a longer line throws and that it throws once that many bytes have come, and I would rather not fix a boundary the wording leaves open.

A redirect to a file address belongs in the table as well, because HttpFailure::UnsupportedScheme covers a redirect target and not just the address passed in. The direct file address stays, now with its kind compared. Next to it goes "list.m3u", which has no scheme at all and should be BadAddress. The two are easy to confuse in an implementation, and a user who mistypes an address probably needs a different hint from one who enters an unsupported scheme.

For the form of the test, repeating the try and catch with ADD_FAILURE for every case would bury the expectations. EXPECT_THROW is shorter but discards the error, which is precisely what is wrong with the file address check. I therefore put the catching into one fixture helper, FailureOf, which returns the HttpError as an optional and records a test failure when the fetch succeeds. Copying the exception out is safe, since HttpError derives from std::runtime_error and adds only a kind and an optional status. The optional needs its own standard include.

The provider cases then become a table, run in a loop against one route. SCOPED_TRACE names the case, so even the failure recorded inside the helper can be traced to its row. When the helper returns none, the loop moves on to the next case, because the failure is already recorded and there is no error to examine. The status is compared only for rows that give one. The header defines it just for Status failures, and I do not want the test to demand more than that.

The password check stays and now applies to every row of the table. The 404 already shows that the query is left out of the message, and the HTTP client's header says that no error text carries a full address. Running all rows with the same query costs nothing and keeps the original assertion intact for the 404.

The timeout part keeps its 200 ms client and its silent provider. I add a reply in Stall mode, which sends the same 40 bytes and then nothing more. The client's timeout runs until the whole body has been read, so this must also end as TimedOut. It differs from the silent case because the headers and one complete entry have already arrived when the waiting starts. Both replies use the same impatient fetcher, so the extra wait is about another 200 ms.

Finally, the fetcher that went through all the table's failures fetches the same three-entry playlist uncut. The text is already in reduced form, so the expected result equals the body. This serves two purposes: it shows that an earlier failure leaves the fetcher usable, and it proves that the playlist in the truncated and 503 cases is valid in itself, so those cases fail for the reason they name. I leave out cancellation, which is reported by a different exception type and is better tested separately.

@@ -7,6 +7,8 @@
 #include "providers/m3u_playlist_fetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/http_client_factory.h"
 #include "providers/m3u_parser.h"
@@ -26,6 +28,18 @@
   // carries its user agent and timeout.
   PlaylistFetcherTest() { ProviderIdentity::ConfigureClients(factory_); }
   HttpPlaylistFetcher Fetcher() { return HttpPlaylistFetcher(factory_.CreateClient(host::HttpClientNames::kPlaylistFetcher)); }
+
+  // The error in which fetching `address` ends; none when the fetch succeeds, which is recorded as
+  // a failure of the test.
+  static std::optional<host::HttpError> FailureOf(HttpPlaylistFetcher& fetcher, const std::string& address) {
+    try {
+      fetcher.Fetch(address, {});
+    } catch (const host::HttpError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+  }
 
   host::HttpClientFactory factory_;
   FakeProvider provider_;
@@ -74,32 +88,61 @@
 }
 
 TEST_F(PlaylistFetcherTest, FailuresReachTheCaller) {
-  provider_.Route("/gone.m3u", FakeReply::Html(404));
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    host::HttpFailure kind;
+    std::optional<int> status;
+  };
+  // Half of this text already holds the first entry whole, so a body cut there could pass as a
+  // shorter playlist.
+  const std::string playlist =
+      "#EXTM3U\n#EXTINF:-1,A\nhttp://x/1\n#EXTINF:-1,B\nhttp://x/2\n#EXTINF:-1,C\nhttp://x/3\n";
+  FakeReply truncated = FakeReply::Text(playlist, "audio/x-mpegurl");
+  truncated.cut = FakeReply::Cut::Truncate;
+  const std::string filler(IPlaylistFetcher::kMaxLineBytes + 1, 'x');
+  const Case cases[] = {
+      {"missing", FakeReply::Html(404), host::HttpFailure::Status, 404},
+      {"playlist with an error status", FakeReply::Text(playlist, "audio/x-mpegurl", 503),
+       host::HttpFailure::Status, 503},
+      {"body cut short", truncated, host::HttpFailure::Network, std::nullopt},
+      {"overlong line", FakeReply::Text("#EXTM3U\n#EXTINF:-1," + filler + "\nhttp://x/1\n", "audio/x-mpegurl"),
+       host::HttpFailure::Network, std::nullopt},
+      {"redirect to a file", FakeReply::Redirect("file:///etc/passwd"),
+       host::HttpFailure::UnsupportedScheme, std::nullopt},
+  };
   auto fetcher = Fetcher();
-  // Caught by hand because kind, status and message are all examined; ADD_FAILURE covers the case
-  // where nothing is thrown. The message must not repeat the password from the query.
-  try {
-    fetcher.Fetch(provider_.Url("/gone.m3u?username=u&password=secret"), {});
-    ADD_FAILURE() << "no failure";
-  } catch (const host::HttpError& error) {
-    EXPECT_EQ(error.kind(), host::HttpFailure::Status);
-    EXPECT_EQ(error.status(), 404);
-    EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+  // The message must not repeat the password from the query.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_.Route("/list.m3u", c.reply);
+    const auto error = FailureOf(fetcher, provider_.Url("/list.m3u?username=u&password=secret"));
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), c.kind);
+    if (c.status) EXPECT_EQ(error->status(), c.status);
+    EXPECT_EQ(std::string(error->what()).find("secret"), std::string::npos) << error->what();
   }
 
-  provider_.Route("/slow.m3u", FakeReply::Silent());
+  FakeReply stalled = truncated;
+  stalled.cut = FakeReply::Cut::Stall;
   // The timeout is shortened before the client moves into the fetcher, so a silent provider ends
   // the wait after 200 ms.
   auto client = factory_.CreateClient(host::HttpClientNames::kPlaylistFetcher);
   client.SetTimeout(200ms);
   HttpPlaylistFetcher impatient(std::move(client));
-  try {
-    impatient.Fetch(provider_.Url("/slow.m3u"), {});
-    ADD_FAILURE() << "no failure";
-  } catch (const host::HttpError& error) {
-    EXPECT_EQ(error.kind(), host::HttpFailure::TimedOut);
+  for (const auto& reply : {FakeReply::Silent(), stalled}) {
+    provider_.Route("/slow.m3u", reply);
+    const auto error = FailureOf(impatient, provider_.Url("/slow.m3u"));
+    if (error) EXPECT_EQ(error->kind(), host::HttpFailure::TimedOut);
   }
-  EXPECT_THROW(fetcher.Fetch("file:///etc/passwd", {}), host::HttpError);
+  const auto unsupported = FailureOf(fetcher, "file:///etc/passwd");
+  if (unsupported) EXPECT_EQ(unsupported->kind(), host::HttpFailure::UnsupportedScheme);
+  const auto relative = FailureOf(fetcher, "list.m3u");
+  if (relative) EXPECT_EQ(relative->kind(), host::HttpFailure::BadAddress);
+
+  // The failures leave the fetcher usable, and the playlist sent uncut is a good one.
+  provider_.Route("/list.m3u", FakeReply::Text(playlist, "audio/x-mpegurl"));
+  EXPECT_EQ(fetcher.Fetch(provider_.Url("/list.m3u"), {}), playlist);
 }
 
 }  // namespace
